The death test for a pipe in place of the music file leaves litter behind. Its child process ends without unwinding, so the temporary data folder it makes, with a named pipe inside, stays in the system's temporary directory after each run. These folders pile up on developer and build machines, and a stray pipe can block any tool that opens it.

Once the test is over, the child's folder should be gone, whichever exit code the child ends with. The existing checks on boxes and exit codes should stay, and a test should pin the clean-up.

The music test makes its `testdata::DataFolder` inside the statement that `EXPECT_EXIT` runs in a child process. `DataFolder` makes a fresh directory under the temporary directory, enters it, and removes it in its destructor. That works for a scope that is left normally, but a death test's child never leaves this scope normally.

In the expected case the child ends with code 1 while the program is still starting, so the block's local objects are never destroyed. If no pipe can be made, the child calls `std::exit(2)`, which does not destroy automatic objects either. If the open waits on the pipe, the watchdog calls `std::_Exit(3)`, which skips even the exit handlers. In each case the folder survives, and in the first and last of them it still holds the pipe.

With `TMPDIR` unset, say the child's folder is `/tmp/zz_textures_aaaaaa`. Today that directory and the pipe `music/do_veziva.mp3` in it remain after the test passes, and the next run adds another directory with a different suffix. The test stays green throughout, so nothing draws attention to it.

The smallest remedy would be to make the child's folder a static object, since `std::exit` destroys those. That depends on how the program ends the process, and it does nothing for `std::_Exit(3)` or for a child killed by a signal. Removing the folder by hand before each exit has the same hole, because the exit with code 1 happens inside the program and not in the test. The parent process always outlives the child and does unwind, so it is the right owner of the clean-up.

The parent therefore needs the child's folder to land somewhere it owns. `DataFolder` asks the standard library for the temporary directory, which honours `TMPDIR`, and a child process inherits the environment. So I add a small scope object, `ChildFolders`, which holds a `DataFolder` of its own and points `TMPDIR` at it while it lives. Its destructor first puts the earlier `TMPDIR` back, or unsets it if there was none, and then its `DataFolder` member removes the whole tree. The member order matters: `folder_` must be constructed before `root_` reads the current path.

The threadsafe death test style adds a twist, because the child runs the test binary again and goes through the test body up to `EXPECT_EXIT`. The child thus constructs a `ChildFolders` too, and its own `DataFolder` comes one level deeper. With the example above, the parent owns `/tmp/zz_textures_aaaaaa`, the child's scope object makes `/tmp/zz_textures_aaaaaa/zz_textures_bbbbbb`, and the data folder is `zz_textures_cccccc` inside that. The child leaves both of its directories behind, but both lie under the parent's folder and disappear with it when the parent's scope closes. GoogleTest waits for the child before `EXPECT_EXIT` finishes, so the parent does not delete a folder that is still in use.

While the object lives, the parent's working directory is the new folder. That does not disturb the child's start, because GoogleTest returns to the original working directory before it runs the binary again. `root_` comes from `fs::current_path()`, so it is absolute, and `TMPDIR` stays meaningful after any change of directory. The music test's statement, its expected exit code and its expected boxes need no change; it gains the scope object and a comment on why the child's folder is not cleaned up on the spot.

The clean-up deserves a test of its own, because a leak does not make the music test fail. The hardest case is a child that ends with `std::_Exit(3)`, so the new test does exactly that after making a folder and a pipe. The child prints its working directory to standard error, and the parent expects its own folder's name as a component of that path. Without this check the test could pass even though the child's folder was somewhere else entirely. After the scope closes, the parent checks that its root no longer exists.

I match only the last component of the root in the regular expression. The full path depends on the machine's `TMPDIR` and could contain characters that are special in a regular expression, whereas the folder's own name consists of letters, digits and underscores. I also avoid counting the entries of the shared temporary directory before and after the run, since other tests running in parallel could change that count. `std::fprintf` and `std::optional` bring in `<cstdio>` and `<optional>`.

@@ -2,8 +2,10 @@
 // same boxes and the same end, and never waits on the pipe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
     fs::create_directories(path.parent_path());
     return testpipes::makePipe(path.string()) ? path.string() : "";
 }
+
+// While it lives, temporary folders of this process and of the children it
+// starts are made inside a folder of its own. A death test's child ends without
+// unwinding and leaves its data folder behind; the parent removes it from here.
+class ChildFolders {
+public:
+    ChildFolders() : root_(fs::current_path()) {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        setenv("TMPDIR", root_.c_str(), 1);
+    }
+    ~ChildFolders() {
+        if (previous_) {
+            setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ChildFolders(const ChildFolders&) = delete;
+    ChildFolders& operator=(const ChildFolders&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    testdata::DataFolder folder_;  // first: root_ is the working folder it sets
+    fs::path root_;
+    std::optional<std::string> previous_;  // TMPDIR before; none when it was unset
+};
 
 class DataPipeTest : public ProgramTest {
 protected:
@@ -62,11 +91,12 @@
 
 TEST_F(DataPipeTest, APipeForTheMusicWithSoundOnEndsWithCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildFolders folders;
     // As with the music missing: both music boxes, then code 1. The child ends
     // with 3 should the open wait on the pipe.
     EXPECT_EXIT(
         {
-            testdata::DataFolder folder;
+            testdata::DataFolder folder;  // never unwound: the parent's ChildFolders removes it
             const std::string music = pipeAt("music/do_veziva.mp3");
             if (music.empty()) std::exit(2);
             testpipes::PipeWatchdog watchdog({music}, [] { std::_Exit(3); });
@@ -81,4 +111,23 @@
         "KVError: Error opening mp3 file: music/do_veziva.mp3\n(.|\n)*KVError: Error streaming music\n");
 }
 
+TEST_F(DataPipeTest, AChildThatEndsWithoutUnwindingLeavesNoFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path root;
+    {
+        const ChildFolders folders;
+        root = folders.root();
+        // The child's folder lies in the parent's, so it goes with it.
+        EXPECT_EXIT(
+            {
+                testdata::DataFolder folder;
+                if (pipeAt("music/do_veziva.mp3").empty()) std::exit(2);
+                std::fprintf(stderr, "child in %s\n", fs::current_path().c_str());
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(3), "child in .*/" + root.filename().string() + "/");
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 }  // namespace
